The inflated-size limit test deflates about 100 MB of zeros twice, although its two streams differ by a single byte. Make preparing those inputs take roughly half the deflate work, so the test runs faster while still checking both sides of the limit.

InflatingStopsAtTheMessageLimit needs a stream that inflates to exactly kMaxInflatedSize bytes and another that inflates to one byte more. Today it calls ZeroStream once for each, and each call feeds its zeros through deflate from the start in pieces of at most 64 KB. kMaxInflatedSize is 104857600, so the first call deflates 1600 full pieces. The second call deflates the same 1600 pieces again, plus a last piece of one byte. Almost all of the second call repeats work whose result the first call already had.

The two inputs are identical until the end, so I want to deflate the common part once and split only at the last piece. zlib offers deflateCopy for this: it duplicates the complete compressor state, including the pending input pointer and count. When take == left, I copy the state, give the copy one more input byte and finish it into its own buffer. Its stream is the output collected so far plus that tail. The original state then carries on through the existing loop and still yields the stream of n bytes. I prefer this to assembling the end of the longer stream by hand, because that would mean writing deflate blocks and the checksum in the test. Cutting a stream short is no substitute either, since truncation raises the same buffer error and the test would no longer prove that the cap is what refuses the input.

The extra byte needs care. With a full last piece, the copy has avail_in equal to 65537 while zeros holds 65536 characters. The byte after them is the string's terminator, which is readable and is itself zero, so no larger buffer is needed, but a comment should say so. The copy finishes in a single deflate call into 64 KB. That is ample for the compressed tail of a run of zeros, and expecting Z_STREAM_END makes the test fail visibly if it ever is not. The copy also needs its own deflateEnd.

For n = 3, the first piece is already the last, so the original state gets 3 zeros and the copy gets 4. For the limit itself, the work drops from 3201 pieces to 1600 plus one forked piece of 65537 bytes. The assertions keep their meaning: the first stream must inflate to kMaxInflatedSize bytes, and the second must raise "Decompression error: buffer error". The inflating itself costs what it did before, so only the preparation gets cheaper.

@@ -160,8 +160,9 @@
   EXPECT_EQ(test::ErrorOf<link::EZlibError>([] { DeflateText("abc", 10); }), "Compression error: stream error");
 }
 
-// A zlib stream of n zero bytes, made in pieces so the input never exists.
-std::string ZeroStream(std::size_t n) {
+// A zlib stream of n zero bytes, made in pieces so the input never exists. oneMore receives the
+// stream of n + 1 zero bytes, which shares the work of all pieces but the last.
+std::string ZeroStream(std::size_t n, std::string& oneMore) {
   // The same 64 KB of zeros is fed over and over, and Z_FINISH is passed only with the last piece;
   // for n = 0 the first piece is already the last.
   z_stream z{};
@@ -175,6 +176,18 @@
     const std::size_t take = std::min(left, zeros.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     z.avail_in = static_cast<uInt>(take);
+    if (take == left) {
+      // The longer stream forks off here. After a full piece, its extra zero is the terminator of zeros.
+      z_stream more{};
+      EXPECT_EQ(deflateCopy(&more, &z), Z_OK);
+      ++more.avail_in;
+      std::string tail(1 << 16, '\0');
+      more.next_out = reinterpret_cast<Bytef*>(tail.data());
+      more.avail_out = static_cast<uInt>(tail.size());
+      EXPECT_EQ(deflate(&more, Z_FINISH), Z_STREAM_END);
+      oneMore = out + tail.substr(0, tail.size() - more.avail_out);
+      deflateEnd(&more);
+    }
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
@@ -192,9 +205,10 @@
 TEST(ZLib, InflatingStopsAtTheMessageLimit) {
   // Exactly kMaxInflatedSize bytes still inflate, while one byte more raises the same text as a
   // truncated stream.
-  EXPECT_EQ(InflateText(ZeroStream(link::kMaxInflatedSize)).size(), link::kMaxInflatedSize);
-  EXPECT_EQ(test::ErrorOf<link::EZlibError>([] { InflateText(ZeroStream(link::kMaxInflatedSize + 1)); }),
-            "Decompression error: buffer error");
+  std::string tooLong;
+  const std::string atLimit = ZeroStream(link::kMaxInflatedSize, tooLong);
+  EXPECT_EQ(InflateText(atLimit).size(), link::kMaxInflatedSize);
+  EXPECT_EQ(test::ErrorOf<link::EZlibError>([&] { InflateText(tooLong); }), "Decompression error: buffer error");
 }
 
 // ---- LZRW1-KH container ----
